Closing a file that has been written only hands its data to the host's cache, so a power loss soon afterwards can lose log lines although Close returned PVL_OK. Close should flush written data to storage first and return PVL_E_FAIL if that flush fails.

Write loops over ::write and Close calls ::close. Neither asks the kernel to put the data on the storage device, and ::close does not promise that it is there. A PVL_OK from Close therefore says little about whether an appended log line survives a power loss, and a delayed I/O error can go unnoticed.

Close is the right moment for the flush. Calling fsync in Write would make each small append wait for the device, and opening the file with O_SYNC would cost the same. The flush should depend on whether ::write accepted any bytes, not on m_mode, so that a file opened for reading, or for appending without a write, closes as cheaply as today. The flag has to be set inside the write loop, because a Write that fails halfway may still have stored some bytes. IFile needs no new operation.

fsync can be interrupted, so EINTR is retried as in the write loop. EINVAL means that the host's file system offers no sync for this file. Treating it as a failure would break closes that succeed now, so it is tolerated. Any other error is logged, and the descriptor is still closed and set to -1, so a second Close keeps returning PVL_E_NOTREADY. Callers will notice two things: Close after a write can take longer, and it can return PVL_E_FAIL for a flush error. fsync on the file does not by itself guarantee the directory entry of a newly created file; I leave that aside.

Take a 5-byte append whose flush hits EIO. At present Close returns PVL_OK if ::close succeeds; with the flush it logs the error and returns PVL_E_FAIL. After a Write of size 0 the loop body never runs, so Close skips the flush and returns PVL_OK as before. A test should pin down that append, Close and a second Close still give PVL_OK, PVL_OK and PVL_E_NOTREADY. The EIO path needs a faulty device or an intercepted fsync, so an ordinary test probably cannot reach it.

@@ -69,14 +69,27 @@
         return PVL_E_FAIL;
       }
       done += static_cast<uint32_t>(n);
+      m_unsynced = true;
     }
     if (written) *written = done;
     return PVL_OK;
   }
 
+  // Flushes written data to the storage before closing, so that it survives a power loss of the
+  // host. A failed flush returns PVL_E_FAIL, but the file is closed all the same.
   PvlResult Close() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0) return PVL_E_NOTREADY;
+    bool flushed = true;
+    while (m_unsynced && ::fsync(m_fd) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the host's file system offers no sync for this file, which is not an error.
+      if (errno != EINVAL) {
+        Log("file: flushing %s failed: %s", m_path.c_str(), std::strerror(errno));
+        flushed = false;
+      }
+      break;
+    }
     int r = ::close(m_fd);
     // Set to -1 even when close fails, so the descriptor is never closed twice. A second Close
     // returns PVL_E_NOTREADY.
@@ -85,7 +98,7 @@
       Log("file: closing %s failed: %s", m_path.c_str(), std::strerror(errno));
       return PVL_E_FAIL;
     }
-    return PVL_OK;
+    return flushed ? PVL_OK : PVL_E_FAIL;
   }
 
  private:
@@ -93,6 +106,7 @@
   int m_fd;
   uint32_t m_mode;
   std::string m_path;
+  bool m_unsynced = false;  // bytes were written that Close has to flush
 };
 
 class FileSystem final : public HostObject<IFileSystem> {
